The internal evaluation code behind Evaluate and RecordQuestions is hard to follow. A boolean says whether results are wanted, yet an output object must be passed even when they are not, so recording the questions fills a throwaway Evaluation. The operating point facts of one part are also written in two places, partly inside the part and partly after all the parts have finished. Please simplify this so that each part owns its results and its facts, and recording needs no dummy output. Questions, their order, results and public signatures must stay exactly the same.

EvaluateInto serves two callers with different needs. Evaluate wants curves, a match report and perhaps facts, while RecordQuestions only wants the questions to be asked of its QuestionRecorder. Today the `assemble` flag separates the two, but `out` is still mandatory. So RecordQuestions declares an Evaluation called `unused`, passes it along with `false`, and drops it. The signature therefore allows a combination that means little: a real output object that is not going to be filled properly.

That combination is not even cleanly empty. With `assemble` false, the function still resets `*out`, and the `traditional` lambda still stores the slot count in `out->traditional_slots`, while everything else keeps its default. Nobody reads that value, because the object is discarded. But a reader has to work out that this is harmless, and the comment's claim that nothing is built from the answers needs a small footnote.

The second awkward point is where the facts are written. The `traditional` lambda fills `facts.traditional_ranks`, but `facts.traditional_slots` is copied at the very end. The `roc` lambda computes `beaten_by`, but that vector and `impostor_count` live in the enclosing function, because the tail moves one into the facts and copies the other. To learn what the ROC contributes to the facts, I have to read the lambda, the declarations above it and the lines after the parallel section.

I want a single rule: a null `out` means that the questions are asked and nothing is kept. This is already the convention of the functions called here. RankPreparedTraditionalCMC accepts a null curve, AssembleMatchReportFromPairs a null report, and ImpostorsBeatingEach a null `beaten_by`, and each documents that it then asks the same questions. Using the same rule one level up makes `assemble` redundant, since `out != nullptr` says the same thing and cannot contradict the pointer next to it.

Then I turn the three lambda bodies into functions in the anonymous namespace: AddTraditional, AddMatches and AddROC. Each takes the inputs, the prepared part, the counts and the nullable `out`, and writes its own members of the evaluation together with its own facts. The slot count goes into the facts right where it is known. `beaten_by` and `impostor_count` become locals of AddROC, which are needed nowhere else. EvaluateInto keeps only the reset, the scheduling and the three facts that belong to the whole run: `probes`, `subjects` and `distractors`.

A tempting alternative is a separate short function for recording that makes the three question calls with null destinations. That would remove the conditionals from the evaluation, but it would also duplicate the list of questions. The design relies on the recording running the same code as the evaluation, so that the plan cannot miss a question that is asked later. I therefore keep exactly one call site for each kind of question and accept a few null checks as the price.

Another option is to swap the flag for the null pointer and leave the lambdas as they are. That fixes the dummy object but not the scattered facts, since `beaten_by` would still have to be declared outside the `roc` lambda and consumed in the tail. The lambdas capture everything by reference, so nothing in them shows which members each part touches. Functions with explicit parameters, under one shared comment, state that contract directly.

Concurrency needs care, because the parts may run together under `tbb::parallel_invoke`. After the change, more facts are written inside the parts: `traditional_slots` by AddTraditional, and `impostor_count` and `genuine_beaten_by` by AddROC. These are distinct members of OperatingPointFacts, and no part reads what another writes, so there is no data race. The present code already relies on this, since `traditional_ranks` and `mate_ranks` are filled from two different parts. The run-wide facts are still set after all three parts have returned.

The order of questions must not move either. The sequential branch still calls `traditional`, `matches` and `roc` in that order, and the parallel branch still receives its three callables in the same order as before. I keep the three local names as one-line lambdas, so that the branch bodies stay untouched. The condition becomes `out != nullptr && counts.AnswersConcurrently()`, which means that a recording always runs sequentially, as it does today. This matters because the recorder appends to shared lists.

Take an evaluation with facts wanted, three genuine scores 0.2, 0.5 and NaN, 250 distractor rows and 40 distractors in use. ImpostorRows caps the rows at 100, so `impostor_count` is 4000. Suppose that the answers are 7, 3 and 0. Today the `roc` lambda reverses them to 0, 3, 7, finds them sorted, appends the curve, and the tail later moves the vector into `genuine_beaten_by`. AddROC does the same reversal and check, appends the same curve, and then stores 4000 and the vector 0, 3, 7 itself. The facts end up identical.

Now take the recording for the same inputs. Today an Evaluation is constructed and reset, the three scores go to the recorder through ImpostorsBeatingEach with a null destination, and the `roc` lambda returns early. With a null `out`, the reset is skipped, the same three scores are asked in the same order, and AddROC returns before it computes `impostor_count`. The recorder sees the same calls, and no Evaluation exists at all. The tail returns on the null pointer before it forms a reference to the facts.

When `operating_point_facts` is false and an output is given, the facts must stay at their defaults, including a `traditional_slots` of -1. AddTraditional therefore writes the slot count to the evaluation whenever `out` is set, but to the facts only when `keep_facts` holds. AddMatches and AddROC check the same input flag before they touch the facts, and EvaluateInto returns before the run-wide ones. The curves do not depend on that flag either before or after the change.

The Evaluate overload without a prepared part can now call the overload that takes one, once it has called PrepareEvaluation. Both repeat the same EvaluateInto call today, and delegating leaves one place that starts an evaluation. The four arguments select the prepared overload, so there is no accidental recursion. The driver calls that overload directly with its pass counts, and the tests call both forms; neither has to change, since the signatures and results remain the same.

No new test is strictly required, because the tests already exercise recording from the inputs and from a prepared evaluation, as well as evaluation by both routes. What they should pin down is that the recorded questions equal those asked by a sequential evaluation, in order, and that facts are complete when requested and default otherwise. If the second half of that is not yet checked, an assertion that `facts.traditional_slots` stays at -1 without the input flag would be the most useful addition, since that assignment is one of those that move.

@@ -12,7 +12,57 @@
 
 namespace {
 
-// EvaluateInto is Evaluate; with `assemble` false it asks every question
+// The three parts of the evaluation. Each asks its questions of `counts`
+// and writes its own members of `*out`, with the facts behind them when
+// `in.operating_point_facts` wants them; with a null `out` it asks the
+// same questions and keeps nothing.
+void AddTraditional(const EvaluationInputs& in,
+                    const PreparedEvaluation& prepared,
+                    const ScoreCounts& counts, Evaluation* out) {
+  const bool keep_facts = out != nullptr && in.operating_point_facts;
+  const int32_t slots = RankPreparedTraditionalCMC(
+      prepared.traditional, counts,
+      out != nullptr ? &out->traditional_cmc : nullptr,
+      keep_facts ? &out->facts.traditional_ranks : nullptr);
+  if (out != nullptr) out->traditional_slots = slots;
+  if (keep_facts) out->facts.traditional_slots = slots;
+}
+
+void AddMatches(const EvaluationInputs& in, const PreparedEvaluation& prepared,
+                const ScoreCounts& counts, Evaluation* out) {
+  AssembleMatchReportFromPairs(in.subject_map, prepared.mate_pairs,
+                               in.probe_count, counts,
+                               out != nullptr ? &out->matches : nullptr);
+  if (out == nullptr) return;
+  out->rank1 = AppendIdentificationCMC(out->matches.mate_ranks,
+                                       in.num_distractors, &out->cmc);
+  if (in.operating_point_facts) {
+    out->facts.mate_ranks = SortedMateRanks(out->matches.mate_ranks);
+  }
+}
+
+void AddROC(const EvaluationInputs& in, const PreparedEvaluation& prepared,
+            const ScoreCounts& counts, Evaluation* out) {
+  // Asked in SortForCounting order (ascending scores, NaN last), the
+  // counts of the pass come out non-increasing: reversed, they are in the
+  // ascending order the curve and the facts take. Other counts are sorted.
+  std::vector<int64_t> beaten_by;
+  ImpostorsBeatingEach(prepared.genuine_scores, counts,
+                       out != nullptr ? &beaten_by : nullptr);
+  if (out == nullptr) return;
+  std::reverse(beaten_by.begin(), beaten_by.end());
+  if (!std::is_sorted(beaten_by.begin(), beaten_by.end())) {
+    SortCounts(&beaten_by);
+  }
+  const int64_t impostor_count =
+      int64_t{ImpostorRows(in.distractor_rows)} * in.num_distractors;
+  AppendROCCurveFromSortedCounts(beaten_by, impostor_count, &out->roc);
+  if (!in.operating_point_facts) return;
+  out->facts.impostor_count = impostor_count;
+  out->facts.genuine_beaten_by = std::move(beaten_by);
+}
+
+// EvaluateInto is Evaluate; with a null `out` it asks every question
 // but builds nothing from the answers (no curve, no fact), which is all a
 // recording of the questions needs. Its three parts (the traditional CMC,
 // the match report and its CMC, the ROC) ask independent questions: they
@@ -20,53 +70,20 @@
 // assembled, else one after another in that order.
 void EvaluateInto(const EvaluationInputs& in,
                   const PreparedEvaluation& prepared, const ScoreCounts& counts,
-                  bool assemble, Evaluation* out) {
-  *out = Evaluation();
-  OperatingPointFacts& facts = out->facts;
-  const bool keep_facts = assemble && in.operating_point_facts;
-  const auto traditional = [&] {
-    out->traditional_slots = RankPreparedTraditionalCMC(
-        prepared.traditional, counts,
-        assemble ? &out->traditional_cmc : nullptr,
-        keep_facts ? &facts.traditional_ranks : nullptr);
-  };
-  const auto matches = [&] {
-    AssembleMatchReportFromPairs(in.subject_map, prepared.mate_pairs,
-                                 in.probe_count, counts,
-                                 assemble ? &out->matches : nullptr);
-    if (!assemble) return;
-    out->rank1 = AppendIdentificationCMC(out->matches.mate_ranks,
-                                         in.num_distractors, &out->cmc);
-    if (keep_facts) facts.mate_ranks = SortedMateRanks(out->matches.mate_ranks);
-  };
-  const int64_t impostor_count =
-      int64_t{ImpostorRows(in.distractor_rows)} * in.num_distractors;
-  std::vector<int64_t> beaten_by;
-  const auto roc = [&] {
-    // Asked in SortForCounting order (ascending scores, NaN last), the
-    // counts of the pass come out non-increasing: reversed, they are in
-    // the ascending order the curve and the facts take. Other counts are
-    // sorted.
-    ImpostorsBeatingEach(prepared.genuine_scores, counts,
-                         assemble ? &beaten_by : nullptr);
-    if (!assemble) return;
-    std::reverse(beaten_by.begin(), beaten_by.end());
-    if (!std::is_sorted(beaten_by.begin(), beaten_by.end())) {
-      SortCounts(&beaten_by);
-    }
-    AppendROCCurveFromSortedCounts(beaten_by, impostor_count, &out->roc);
-  };
-  if (assemble && counts.AnswersConcurrently()) {
+                  Evaluation* out) {
+  if (out != nullptr) *out = Evaluation();
+  const auto traditional = [&] { AddTraditional(in, prepared, counts, out); };
+  const auto matches = [&] { AddMatches(in, prepared, counts, out); };
+  const auto roc = [&] { AddROC(in, prepared, counts, out); };
+  if (out != nullptr && counts.AnswersConcurrently()) {
     tbb::parallel_invoke(matches, traditional, roc);
   } else {
     traditional();
     matches();
     roc();
   }
-  if (!keep_facts) return;
-  facts.traditional_slots = out->traditional_slots;
-  facts.impostor_count = impostor_count;
-  facts.genuine_beaten_by = std::move(beaten_by);
+  if (out == nullptr || !in.operating_point_facts) return;
+  OperatingPointFacts& facts = out->facts;
   facts.probes = in.probe_count;
   facts.subjects = static_cast<int64_t>(in.subject_map.size());
   facts.distractors = in.num_distractors;
@@ -179,12 +196,12 @@
               Evaluation* out) {
   PreparedEvaluation prepared;
   PrepareEvaluation(in, &prepared);
-  EvaluateInto(in, prepared, counts, true, out);
+  Evaluate(in, prepared, counts, out);
 }
 
 void Evaluate(const EvaluationInputs& in, const PreparedEvaluation& prepared,
               const ScoreCounts& counts, Evaluation* out) {
-  EvaluateInto(in, prepared, counts, true, out);
+  EvaluateInto(in, prepared, counts, out);
 }
 
 ScoreQuestions RecordQuestions(const EvaluationInputs& in) {
@@ -202,7 +219,6 @@
   questions.probe_scores.reserve(prepared.traditional.probes.size() +
                                  prepared.mate_pairs.scores.size());
   questions.impostor_scores.reserve(prepared.genuine_scores.size());
-  Evaluation unused;
-  EvaluateInto(in, prepared, QuestionRecorder(&questions), false, &unused);
+  EvaluateInto(in, prepared, QuestionRecorder(&questions), nullptr);
   return questions;
 }
